hsv_to_rgb gives a different colour, not merely a limited one, when saturation or value lies above 1. Hue 0 with saturation 0.5 and value 2 comes out white instead of pink. A saturation or value outside 0..1 should act like the nearest end of that range, and NaN in either should count as 0. Results for inputs within 0..1 must stay the same.

hsv_to_rgb feeds the raw saturation and value into its arithmetic and relies on round_channel to pull each finished channel back into 0..255. That stops a byte from wrapping, but it comes too late to keep the colour. The channels have already been computed from a value or saturation that is too large, and limiting them one by one changes the ratios between them, which are what carry the hue and saturation.

Take hue 0, saturation 0.5 and value 2. Today c is 510, and the smallest channel p is (255 - 127.5) * 510 / 255, which is 255. The largest channel is cut from 510 to 255, and since the middle channel lies between the two, the result is white. With the value limited to 1 first, c is 255 and p is 127.5, so the result is (255, 128, 128), exactly what value 1 gives. Too much saturation does similar harm: at hue 90, q is 127.5 for full saturation, but at saturation 2 it presumably drops to 0, which turns a yellow-green into pure green.

NaN is the other gap. The hue already goes through std::isfinite, but the other two inputs have no such check. std::max(c, 0.0f) returns its first argument when the comparison is false, so a NaN value passes through both std::max and std::min and reaches int(grey), a conversion with undefined behaviour. A NaN saturation fails saturation <= 0.0f and takes the coloured path, where std::lround has no meaningful result to give. I want one small helper, clamp_unit, that tests v > 0.0f. NaN fails that test and becomes 0, while positive infinity becomes 1 through std::min.

I apply the helper to both inputs at the top of hsv_to_rgb. Scaling all three channels down after the fact would be an alternative, but it would not repair an excessive saturation, where p goes negative. Once the inputs are limited, c lies in 0..255 and so do p, q and t, so the limits in the grey branch and in round_channel have nothing left to do. I drop them and state the assumption in comments, because two layers of clamping would hide which one matters. The documented range is 0..1, so callers that respect it see no difference: clamp_unit returns such inputs unchanged and the formulas stay as they are.

Tests should pin (255, 128, 128) for hue 0, saturation 0.5 and value 2, and (128, 255, 0) for hue 90, saturation 2 and value 1. A NaN value should give black, and a NaN saturation with value 0.5 should give the truncated grey of 127. Checks within the range matter as well, especially that grey at value 0.5 still gives 127 while a faint tint rounds its largest channel to 128. hsv_to_argb is documented as the same colour in packed form, so one out-of-range case there is enough.

@@ -156,12 +156,12 @@
     blue = T(scale(c[2], 65536));
 }
 
-// Rounds to the nearest whole number, with halves going up: 127.5 becomes 128.
-std::uint8_t round_channel(float v) {
-    // Inputs outside 0..1 would leave the byte range; keep them inside instead of wrapping.
-    v = std::min(std::max(v, 0.0f), 255.0f);
-    return std::uint8_t(std::lround(v));
-}
+// Brings a saturation or value into 0..1. NaN fails the comparison and becomes 0.
+float clamp_unit(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
+
+// Rounds to the nearest whole number, with halves going up: 127.5 becomes 128. Does not clamp, so
+// the caller must keep v within 0..255.
+std::uint8_t round_channel(float v) { return std::uint8_t(std::lround(v)); }
 
 }  // namespace
 
@@ -231,12 +231,16 @@
 }
 
 rgb8 hsv_to_rgb(float hue, float saturation, float value) {
+    // The inputs are limited before any channel is computed. Limiting the finished channels one by
+    // one would change their ratios and so the colour: saturation 0.5 with value 2 would turn
+    // white instead of matching value 1.
+    saturation = clamp_unit(saturation);
+    value = clamp_unit(value);
     const float c = value * 255.0f;
     // Grey ignores the hue and truncates, whereas coloured results are rounded: value 0.5 gives
     // 127 here but a largest channel of 128 below.
     if (saturation <= 0.0f) {
-        const float grey = std::min(std::max(c, 0.0f), 255.0f);
-        const std::uint8_t g = std::uint8_t(int(grey));
+        const std::uint8_t g = std::uint8_t(int(c));
         return {g, g, g};
     }
     float h = std::isfinite(hue) ? hue : 0.0f;
@@ -248,7 +252,8 @@
     const int sextant = int(d / 60.0f);
     // The smallest channel is p, the largest c. In between, t rises and q falls with e, the
     // position inside the sextant. Hue 90 at full saturation and value has e = 30 and q = 127.5,
-    // giving (128, 255, 0).
+    // giving (128, 255, 0). With saturation in 0..1 and c in 0..255, the channels p, q and t stay
+    // in 0..255 too, as round_channel requires.
     const float p = (255.0f - saturation * 255.0f) * c / 255.0f;
     float r, g, b;
     switch (sextant) {
